The end-to-end correction test checks all fifteen averages that `correction capture` prints, but it looks at only five cells of the table the command stores. A value saved in the wrong column or a stray write into another block would go unnoticed. Check every cell in the target-distance rows: captured cells hold the printed averages, and all others are empty. This should work without a spreadsheet engine.

The test treats the two results of a capture very differently. For each capture it builds the full `average: ` line from the target and the offset and compares it with the command's output, so all fifteen printed fields are covered. The stored table gets only five probes: column 1 in rows 1, 17 and 18, and columns 17 and 23 in row 1. The stored file is what later steps work from, so it deserves the same scrutiny as the printed line.

Take a capture of item 1 at row 11, where the target is 3000 mm and the offset is 30. The printed line must start with 3030, 182, 3000, 7000, 7000, 430, 430, because 3000 % 2818 is 182 and 3000 % 3220 is 3000. If the store swapped 182 and 3000 between columns 2 and 3, none of the five probes would look at that row, and these checks would pass. With the whole block compared, column 2 must hold `182` and column 3 must hold `3000`, so the swap fails at both cells. Likewise, an `agc` of 420 written to column 24 of row 2 would go unseen by the probes today, but would fail once uncaptured cells must be empty.

The fifteen expected values are currently spelled out inside the loop that builds the printed line. Copying that list for the table would leave two versions to keep in step, so I move it into a small function that takes a `Capture`, and the explanation of the levels and the AGC goes with it. The loop still joins the values with tabs in the same order, so the comparison of the printed line does not change. For the stored side I fill a fresh `CorrectionTable` with the expected values, starting at `CorrectionTable::blockColumn(c.item)`, and compare the two grids cell by cell. Starting from a fresh table means an uncaptured cell is expected to be empty without a separate rule for it.

I considered comparing the two `saveText()` results, which would be shorter. However, a mismatch would print two entire tables, and the comparison would include row 42, the live row, which belongs to no target distance. Looping from `kFirstDistanceRow` to `kLastDistanceRow` and over columns 1 to 99 keeps the check on the captured data, and the message can name the column and row. Column 0 and the headings can stay out, since `parseCorrectionTable` already rejects a table whose headings differ from a new one's.

The five literal probes stay. They are independent of the new function: if its arithmetic or the block offset were wrong, `5430` and `420` would still be fixed points to compare against. The new comparison belongs right after them and before the `findSheetEngine` condition, so a machine that skips the workbook part still verifies the stored table. I expect it to pass with the program as it stands, because the stored cells should be the same averages the command prints, and the existing probes already agree with that at the columns they read.

@@ -65,6 +65,15 @@
     int offsetMm;
 };
 
+// The fifteen averages of one capture in reply order: levels 7000, AGC 400 + target / 100, the wobble averaged
+// away over ten answers.
+std::vector<int> expectedAverages(const Capture& c) {
+    const int t = c.targetMm;
+    const int agc = 400 + t / 100;
+    return {t + c.offsetMm, t % 2818, t % 3220, 7000, 7000, agc, agc, 190, t % 2818, t % 3220, 7000,
+            7000, agc, agc, 43500};
+}
+
 TEST(CorrectionE2E, CaptureRowsByTargetThenCreateTheWorkbookFromTheShippedTemplate) {
     const fs::path dir = freshDir();
     const std::string table = (dir / "t.tsv").string();
@@ -88,12 +97,8 @@
              "--item", std::to_string(c.item), "--row", std::to_string(c.row)},
             60000);
         ASSERT_EQ(r.exitCode, 0) << "row " << c.row << ": " << r.err;
-        // Levels 7000, AGC 400 + target / 100, the wobble averaged away over ten answers.
-        const int t = c.targetMm;
-        const int agc = 400 + t / 100;
         std::string expected = "average: ";
-        for (int v : {t + c.offsetMm, t % 2818, t % 3220, 7000, 7000, agc, agc, 190, t % 2818, t % 3220, 7000,
-                      7000, agc, agc, 43500}) {
+        for (int v : expectedAverages(c)) {
             expected += std::to_string(v);
             expected += '\t';
         }
@@ -110,6 +115,17 @@
     EXPECT_EQ(stored.cell(1, 18), "");
     EXPECT_EQ(stored.cell(17, 1), "2000");
     EXPECT_EQ(stored.cell(17 + 6, 1), "420");
+
+    // Every captured field in its own cell, and nothing in any other cell of the distance rows.
+    CorrectionTable wanted;
+    for (const Capture& c : captures) {
+        int column = CorrectionTable::blockColumn(c.item);
+        for (int v : expectedAverages(c)) wanted.setCell(column++, c.row, std::to_string(v));
+    }
+    for (int row = CorrectionTable::kFirstDistanceRow; row <= CorrectionTable::kLastDistanceRow; ++row)
+        for (int column = 1; column < CorrectionTable::kColumns; ++column)
+            EXPECT_EQ(stored.cell(column, row), wanted.cell(column, row))
+                << "column " << column << ", row " << row;
 
     if (findSheetEngine(std::getenv(kEngineVariable), std::getenv("PATH")).kind == EngineKind::None)
         GTEST_SKIP() << "No spreadsheet engine: neither soffice nor ssconvert is on PATH (or "
